The thread tests propagate with q_equilibrium_sum only. Nothing in them exercises q_equilibrium_max, although the library promises bit-identical results for every number of threads, whichever equilibrium is asked for. A defect in how maxima are split over threads, or in how max propagation recovers from a failed allocation, would pass unnoticed.

Please cover max propagation as thoroughly as sum propagation, both in the comparison of concurrency levels and in the lack-of-memory rounds. Also make sure that the two equilibria really produce different results, and let failures say which equilibrium was at work. The existing sum checks must stay.

The helper propagated passes q_equilibrium_sum and q_mode_normal to q_domain_propagate as fixed arguments, and the lack-of-memory test makes its own q_domain_propagate call with the same two constants. Every comparison in these tests therefore concerns sums. The public header defines q_equilibrium_max beside q_equilibrium_sum and says of the concurrency level that results are the same to the last bit for every number of threads, with no exception for maxima. That promise is untested for half of its range.

The gap matters because max propagation probably has inner loops of its own. Maximising does not depend on order the way floating-point addition does, but the products, the normalization and the way partial results are merged can still go wrong. A worker that starts its running maximum from the wrong place, for instance, would give a wrong answer at level 4 and a right one at level 1. The present tests would stay green, because they never ask for a maximum.

I give propagated a second parameter for the equilibrium and make it required. A default of q_equilibrium_sum would mean fewer changed calls, but it would let a later test forget maxima just as silently as today. Being required also keeps the call distinct from the one-argument propagated in the shared network-building header, which takes an owned_domain by value. The two equilibria go into one small array, so that both tests loop over the same list.

In the comparison test the loop over equilibria goes outside the loop over seeds. Take seed 1. Today it builds three domains, at levels 1, 2 and 4, and compares the sums of the last two with those of the first. With the new loop it does this for q_equilibrium_sum, which is 11, and again for q_equilibrium_max, which is 12, each time on newly built domains. I do not propagate one domain first with sums and then with maxima: whether that leads to identical bits is a separate question, and mixing it in would blur what a failure means. The level-2 run still goes on another thread while the level-4 run propagates here, so two domains remain at work at once.

Equality alone has a weakness. If the equilibrium argument were ignored, the max rounds would compare sums with sums and pass. I therefore add a test that expects the two result vectors to differ for each of the 20 seeds. If a network had just two configurations with weights 0.6 and 0.2, the sum would be 0.8 and the maximum 0.6, so the log normalization constants should already differ, and the beliefs should as well. The random networks have 12 nodes, so a coincidence in the whole vector is not a realistic worry.

The lack-of-memory test needs the same treatment, and there the reference vector, the faulty call and the repeated call must all use one equilibrium. If only the faulty call changed, a max round would be checked against sums. I move the rounds into a function that takes the equilibrium, and the test keeps its name, its skip condition and a short loop. Nesting another loop inside the test would work too, but it would push a body that is already two loops deep one level further in.

That move has one consequence. HasFailure is a static member of testing::Test, so a free function has to write testing::Test::HasFailure(). It still stops the rounds at the first failure, and a failure with sums also keeps the max rounds from starting. I accept that, since the existing loop already treats its single-fault and lasting-fault rounds this way. GTEST_SKIP stays in the test itself, so that it returns from the test before any round starts.

Take the round with n equal to 0 and lasting false. The first allocation made by the armed thread fails, the status may be q_error_no_memory if the fault fired, and the domain must then propagate to the reference values with no blocks leaked. At present that holds for sums alone; afterwards the same conditions are checked for maxima, against a reference made with maxima at level 1.

Messages need the equilibrium, because a bare seed or n no longer identifies a case. A SCOPED_TRACE covers the lack-of-memory rounds. Traces belong to one thread, so it would not help the run inside std::async, and propagated therefore streams the equilibrium into its own status check. The cost is running time: the comparison test goes from 60 domains to 120, and the test for differing results builds 40 more. I leave q_mode_fast_retraction out, since it concerns how evidence is treated and deserves its own expectations.

@@ -6,6 +6,9 @@
 #include "enumeration.h"
 #include "network_building.h"
 namespace {
+// What is promised for any number of threads holds for sums and for maxima.
+constexpr q_equilibrium_t equilibria[] = {q_equilibrium_sum, q_equilibrium_max};
+
 // Compiled, with evidence that is not propagated yet.
 owned_domain random_domain(unsigned seed, std::size_t nodes, std::size_t level) {
     owned_domain made(q_domain_new());
@@ -34,8 +37,8 @@
     return made;
 }
 
-std::vector<double> propagated(const owned_domain& domain) {
-    EXPECT_EQ(q_domain_propagate(domain.get(), q_equilibrium_sum, q_mode_normal), q_error_none);
+std::vector<double> propagated(const owned_domain& domain, q_equilibrium_t equilibrium) {
+    EXPECT_EQ(q_domain_propagate(domain.get(), equilibrium, q_mode_normal), q_error_none) << equilibrium;
     // The log normalization constant comes first, then every belief of every node in node order.
     // Vectors from differently configured domains can then be compared for exact equality, element
     // by element.
@@ -47,33 +50,50 @@
 }
 
 TEST(threads, do_not_change_a_bit_of_the_results) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // The same seed builds the same network, run with levels 1, 2 and 4. The level-2 run goes
-        // on another thread while the level-4 run propagates here, so two domains are at work at
-        // once.
-        const auto alone = propagated(random_domain(seed, 12, 1));
-        auto other = std::async(std::launch::async, [=] { return propagated(random_domain(seed, 12, 2)); });
-        EXPECT_EQ(propagated(random_domain(seed, 12, 4)), alone) << seed;
-        EXPECT_EQ(other.get(), alone) << seed;
-    }
+    for (const q_equilibrium_t equilibrium : equilibria)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            // The same seed builds the same network, run with levels 1, 2 and 4. The level-2 run
+            // goes on another thread while the level-4 run propagates here, so two domains are at
+            // work at once.
+            const auto alone = propagated(random_domain(seed, 12, 1), equilibrium);
+            auto other = std::async(std::launch::async, [=] {
+                return propagated(random_domain(seed, 12, 2), equilibrium);
+            });
+            EXPECT_EQ(propagated(random_domain(seed, 12, 4), equilibrium), alone) << seed << ' ' << equilibrium;
+            EXPECT_EQ(other.get(), alone) << seed << ' ' << equilibrium;
+        }
 }
 
-TEST(threads, lack_of_memory_leaves_a_network_that_can_be_propagated) {
-    if (!allocation_faults::are_possible()) GTEST_SKIP() << "another tool has replaced operator new";
-    const auto right = propagated(random_domain(5, 7, 1));
+// Otherwise the comparisons of maxima could be comparisons of sums once more.
+TEST(threads, are_compared_on_sums_and_maxima_that_differ) {
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        EXPECT_NE(propagated(random_domain(seed, 12, 4), q_equilibrium_sum),
+                  propagated(random_domain(seed, 12, 4), q_equilibrium_max))
+            << seed;
+}
+
+// Lets each allocation of a propagation fail in turn, until a round ends without a fault.
+void expect_recovery_from_lack_of_memory(q_equilibrium_t equilibrium) {
+    SCOPED_TRACE("equilibrium " + std::to_string(equilibrium));
+    const auto right = propagated(random_domain(5, 7, 1), equilibrium);
     for (const bool lasting : {false, true})
-        for (auto [n, fired] = std::pair<std::size_t, bool>(0, true); fired && !HasFailure(); ++n) {
+        for (auto [n, fired] = std::pair<std::size_t, bool>(0, true); fired && !testing::Test::HasFailure(); ++n) {
             owned_domain domain = random_domain(5, 7, 4);
             allocation_faults faults(n, lasting);
-            const q_status_t status = q_domain_propagate(domain.get(), q_equilibrium_sum, q_mode_normal);
+            const q_status_t status = q_domain_propagate(domain.get(), equilibrium, q_mode_normal);
             fired = faults.stop();
             // Propagation may report lack of memory only in a round where a fault really fired.
             EXPECT_TRUE(status == q_error_none || (fired && status == q_error_no_memory)) << n;
             // The domain is moved out, which leaves it null. It is propagated again with faults
             // stopped and must give the untouched results, and it is destroyed before leaked() is
             // asked.
-            EXPECT_EQ(propagated(std::exchange(domain, nullptr)), right) << n;
+            EXPECT_EQ(propagated(std::exchange(domain, nullptr), equilibrium), right) << n;
             EXPECT_EQ(faults.leaked(), 0u) << n;
         }
 }
+
+TEST(threads, lack_of_memory_leaves_a_network_that_can_be_propagated) {
+    if (!allocation_faults::are_possible()) GTEST_SKIP() << "another tool has replaced operator new";
+    for (const q_equilibrium_t equilibrium : equilibria) expect_recovery_from_lack_of_memory(equilibrium);
+}
 }  // namespace
